The statistics window tests leave three of its tables thinly covered. The test calls can carry only a setup and a release time, so no set-up delay is ever counted. Comparison is tried only against a file of the same records, where both sides agree anyway. Grouping needs its own check of calls and answered calls. Please cover the delay figures and the table showing them, the groups by line, by day and by caller or called prefix, and comparison with one or several files holding different records. Wrong figures there would mislead users unnoticed.

The helper store() builds every test call from a caller, a line, a setup time, a release time and a duration. It sets r.flags to CDRF_SETUP_TIME | CDRF_RELEASE_TIME and nothing else. A call made this way never has an alert or a connect time, and the set-up delays are worked out from exactly those two times. As long as the helper stays like this, the delay table can only be seen in its state without any delay.

The comparison has a similar blind spot. The only comparison slot in the class is compareWithFilesOfTheSameRecords, and its name states the limit. When both sides hold the same records, a window that printed its own figures twice would look the same as one that really read the file. Only a file whose content differs from the view can tell the two apart.

Grouping is the third area. The slot copiedGroupsKeepTheOrderShown is about order, which is a separate matter from how many calls each group holds. I want the calls and the answered calls per group stated as literal values, for groupings whose result follows directly from the four calls that init() stores.

For the delays, the smallest step is to let store() take an alert and a connect time as two trailing parameters that default to nullptr. Calls that pass five arguments keep compiling and produce the same record as before, because a null pointer leaves both the flag and the time alone. A second helper would repeat the record building and the CdrDbInsert check. Filling a Ccdr_record by hand inside the new test would do the same, so I prefer the defaults.

The flag and the time have to be set together. A time without its flag is stored as empty text, so setting only alert_time would silently give a call without a delay. With the present helper, a call set up at 15:00:00 that should ring at 15:00:03 cannot be expressed at all. With the new parameters it gets CDRF_ALERT_TIME and an alert time three seconds after setup, which counts as a delay of 3.

I use two calls for the delays. The first rings after 3 seconds and is connected after 10, and the second rings after 5 seconds and has a duration of 0. The delays to the alert are therefore 3 and 5, with a count of 2 and a mean of 4.0. The percentiles are nearest-rank, so the median of two values is the lower one, 3, and the 95th percentile is at rank 2, which is 5. A median taken as an average would give 4 and fail the check.

The delay to the connection has a single value, 10, so its count is 1 and its median is 10. The second call has an alert time and no answer, so alertedNotAnswered is 1. The four calls from init() carry no alert time, so neverAlerted is 4. Together these numbers separate calls that lack a time from calls that have one and were still not answered.

These figures come from CdrStatsOfView, run on the window's own store and current view. The window itself shows texts, and I do not want to guess the wording of its delay rows. I therefore compare its CDR_STATS_SETUP rows with what CdrStatsTables makes of the same statistics. That comparison alone could pass if the table ignored the delays, so I also keep the rows from before the two calls and require the later rows to differ. This needs cdr_stats.h, which I include directly since the test now names its types.

For the groups, a data-driven test fits best, since only the grouping and the expected columns vary. Grouping by line gives calls of 2, 1 and 1 and answered calls of 2, 0 and 1, with the calls that have no line in the last group. One day holds all four calls, three of them answered. A called prefix of one digit also gives a single group, because every call goes to 200.

The length of the caller prefix is the interesting input. With 3 digits, 0911 and 0912 both become 091, so there is one group with 4 calls and 3 answered. With 4 digits they separate into 3 calls with 2 answered and 1 call with 1 answered. With kMaxDigits the prefix is longer than the numbers themselves, and a shorter number is its own prefix, so the result has to equal the one for 4 digits.

For the name of the first group I check only that the expected text is contained in it. A day may be written with or without a time of day, and that choice is not what this test is about. I leave out grouping by hour, because a call that runs into the next hour raises the question whether that hour is listed, and I would be guessing. Each row also checks that the total stays at 4 and that the groups disappear once grouping is switched off, which also leaves the shared window as the following tests expect it.

For the comparison I export the four calls to one file, store a fifth call, and export again to a second file. The view then holds 5 calls. Against the first file the two Calls figures must be 4 and 5, whereas a comparison that repeated the view would give 5 and 5. Against both files together the other side must be 9, so a window that read only one of the paths would fail.

The two figures are sorted before they are compared. I have no firm statement of which column belongs to the view, and the check should not fail over that. A final comparison with the second file alone must bring both columns back to equality, which shows that a new comparison replaces the previous one. The view's own total has to stay at 5 throughout, since the records read from files must not end up in the viewer's store.

The new slots stand before copiedGroupsKeepTheOrderShown, so they run before that test changes the sorting of the groups. The calls they add need no clearing afterwards, because init() empties the store before each test and each data row. The last comparison does stay in the shared window, but the existing comparison test probably leaves one behind in the same way, so the tests that follow should meet nothing new.

@@ -27,6 +27,7 @@
 
 #include "cdr_test_util.h"
 #include "dialog_answer.h"
+#include "tallix/core/cdr_stats.h"
 #include "tallix/core/cdr_stats_report.h"
 #include "tallix/gui/frm_main.h"
 #include "tallix/gui/frm_statistics.h"
@@ -88,12 +89,18 @@
     void aRowLeadsToItsCalls();
     void saveAddsTheExtension();
     void compareWithFilesOfTheSameRecords();
+    void compareWithFilesOfOtherRecords();
+    void setupDelaysOfTheCalls();
+    void groupsCountTheCalls_data();
+    void groupsCountTheCalls();
     void copiedGroupsKeepTheOrderShown();
     void chartsKeepRoomOnANarrowScreen_data();
     void chartsKeepRoomOnANarrowScreen();
 
 private:
-    void store(const char *caller, const char *line, const char *setup, const char *release, uint32_t duration);
+    // A call without an alert or a connect time unless they are given.
+    void store(const char *caller, const char *line, const char *setup, const char *release, uint32_t duration,
+               const char *alert = nullptr, const char *connect = nullptr);
     Cfrm_statistics *openStatistics();
 
     Cfrm_main *window = nullptr;
@@ -128,7 +135,7 @@
 }
 
 void tst_frm_statistics::store(const char *caller, const char *line, const char *setup, const char *release,
-                               uint32_t duration)
+                               uint32_t duration, const char *alert, const char *connect)
 {
     Ccdr_record r = makeRecord(caller, "200");
     setText(r.external_line, line);
@@ -138,6 +145,14 @@
     r.setup_time = at(setup);
     r.release_time = at(release);
     r.duration = duration;
+    if (alert) {
+        r.flags |= CDRF_ALERT_TIME;
+        r.alert_time = at(alert);
+    }
+    if (connect) {
+        r.flags |= CDRF_CONNECT_TIME;
+        r.connect_time = at(connect);
+    }
     QCOMPARE(CdrDbInsert(&r), 0);
 }
 
@@ -241,6 +256,41 @@
     stats->hide();
 }
 
+void tst_frm_statistics::setupDelaysOfTheCalls()
+{
+    Cfrm_statistics *stats = openStatistics();
+    QVERIFY(stats);
+    // No call of init() has an alert or a connect time: this is the table without any delay.
+    const std::vector<std::vector<std::string>> without = stats->table(CDR_STATS_SETUP).rows;
+    QVERIFY(!without.empty());
+    stats->hide();
+
+    // One call rings after 3 seconds and is answered after 10, one rings after 5 and is not answered.
+    store("0913", "L3", "2026-03-27 15:00:00", "2026-03-27 15:05:00", 290, "2026-03-27 15:00:03",
+          "2026-03-27 15:00:10");
+    store("0913", "L3", "2026-03-27 15:10:00", "2026-03-27 15:10:30", 0, "2026-03-27 15:10:05");
+    Ccdr_stats counted;
+    std::string error;
+    const bool done = CdrStatsOfView(window->store(), window->currentView(), counted, &error);
+    QVERIFY2(done, error.c_str());
+    QCOMPARE(counted.setup.postDial.count, int64_t(2));
+    QCOMPARE(counted.setup.postDial.mean, 4.0);
+    // Nearest rank: of two delays the median is the lower one, not their average.
+    QCOMPARE(counted.setup.postDial.median, int64_t(3));
+    QCOMPARE(counted.setup.postDial.p95, int64_t(5));
+    QCOMPARE(counted.setup.answer.count, int64_t(1));
+    QCOMPARE(counted.setup.answer.median, int64_t(10));
+    QCOMPARE(counted.setup.neverAlerted, int64_t(4));
+    QCOMPARE(counted.setup.alertedNotAnswered, int64_t(1));
+
+    // The window shows these figures, and no longer the table without them.
+    QCOMPARE(openStatistics(), stats);
+    const std::vector<std::vector<std::string>> shown = stats->table(CDR_STATS_SETUP).rows;
+    QVERIFY(shown == CdrStatsTables(counted)[CDR_STATS_SETUP].rows);
+    QVERIFY(shown != without);
+    stats->hide();
+}
+
 void tst_frm_statistics::chartsOfHoursAndLines()
 {
     Cfrm_statistics *stats = openStatistics();
@@ -489,6 +539,51 @@
     stats->hide();
 }
 
+void tst_frm_statistics::groupsCountTheCalls_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("answered");
+    // Most calls first; the group without a name comes last.
+    QTest::newRow("line") << int(Ccdr_group_by::LINE) << 0 << "L1" << QStringList({"2", "1", "1"})
+                          << QStringList({"2", "0", "1"});
+    QTest::newRow("day") << int(Ccdr_group_by::DAY) << 0 << "2026-03-27" << QStringList({"4"}) << QStringList({"3"});
+    QTest::newRow("caller, 3 digits") << int(Ccdr_group_by::CALLER_PREFIX) << 3 << "091" << QStringList({"4"})
+                                      << QStringList({"3"});
+    QTest::newRow("caller, 4 digits") << int(Ccdr_group_by::CALLER_PREFIX) << 4 << "0911" << QStringList({"3", "1"})
+                                      << QStringList({"2", "1"});
+    // A number shorter than the prefix is its own prefix.
+    QTest::newRow("caller, most digits") << int(Ccdr_group_by::CALLER_PREFIX) << int(Ccdr_group_by::kMaxDigits)
+                                         << "0911" << QStringList({"3", "1"}) << QStringList({"2", "1"});
+    QTest::newRow("called, 1 digit") << int(Ccdr_group_by::CALLED_PREFIX) << 1 << "2" << QStringList({"4"})
+                                     << QStringList({"3"});
+}
+
+void tst_frm_statistics::groupsCountTheCalls()
+{
+    QFETCH(int, kind);
+    QFETCH(int, digits);
+    QFETCH(QString, first);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, answered);
+
+    Cfrm_statistics *stats = openStatistics();
+    QVERIFY(stats);
+    stats->groupBy(Ccdr_group_by{static_cast<Ccdr_group_by::Kind>(kind), digits});
+    const Ccdr_stats_table groups = stats->table(CDR_STATS_GROUPS);
+    QCOMPARE(column(groups, 1), calls);
+    QCOMPARE(column(groups, 2), answered);
+    const QString name = column(groups, 0).value(0);
+    QVERIFY2(name.contains(first), qPrintable(name));
+    // Grouping leaves the totals alone, and without it there are no groups.
+    QCOMPARE(value(stats->table(CDR_STATS_TOTALS), "Calls"), QString("4"));
+    stats->groupBy(Ccdr_group_by());
+    QVERIFY(stats->table(CDR_STATS_GROUPS).rows.empty());
+    stats->hide();
+}
+
 void tst_frm_statistics::saveAddsTheExtension()
 {
     Cfrm_statistics *stats = openStatistics();
@@ -529,6 +624,41 @@
     QVERIFY2(reason.contains("missing.cdr"), qPrintable(reason));
     // The last comparison stays.
     QCOMPARE(column(stats->table(CDR_STATS_COMPARE), 2), column(compared, 1));
+    stats->hide();
+}
+
+void tst_frm_statistics::compareWithFilesOfOtherRecords()
+{
+    // One file with the four calls of init(), one with a fifth call that the view holds too.
+    const QString four = dir.filePath("four.csv");
+    QVERIFY(window->exportCsvCdrFile(four.toLocal8Bit().constData()));
+    store("0914", "L3", "2026-03-27 11:00:00", "2026-03-27 11:10:00", 0);
+    const QString five = dir.filePath("five.csv");
+    QVERIFY(window->exportCsvCdrFile(five.toLocal8Bit().constData()));
+    Cfrm_statistics *stats = openStatistics();
+    QVERIFY(stats);
+
+    // The Calls of both sides, sorted: which side stands first is not checked here.
+    const auto bothCalls = [stats]() {
+        const Ccdr_stats_table &compared = stats->table(CDR_STATS_COMPARE);
+        const int row = column(compared, 0).indexOf(QString("Calls"));
+        QStringList both;
+        if (row >= 0)
+            both << column(compared, 1).at(row) << column(compared, 2).at(row);
+        both.sort();
+        return both;
+    };
+    QString reason;
+    QVERIFY2(stats->compareWithFiles(QStringList{four}, &reason), qPrintable(reason));
+    QCOMPARE(bothCalls(), QStringList({"4", "5"}));
+    // Several files are one set of records.
+    QVERIFY2(stats->compareWithFiles(QStringList{four, five}, &reason), qPrintable(reason));
+    QCOMPARE(bothCalls(), QStringList({"5", "9"}));
+    // A new comparison takes the place of the last one.
+    QVERIFY2(stats->compareWithFiles(QStringList{five}, &reason), qPrintable(reason));
+    QCOMPARE(bothCalls(), QStringList({"5", "5"}));
+    // The records of the files stay out of the view's own figures.
+    QCOMPARE(value(stats->table(CDR_STATS_TOTALS), "Calls"), QString("5"));
     stats->hide();
 }
 
